The receipt fuzz test always runs seeds 1 to 4000, and a failure reports little more than the seed number. To study one case, a developer has to change the loop by hand and add output to see the width and elements behind it. It should be possible to run a single seed or another range of seeds through the environment variable ESCPOS_FUZZ_SEEDS, without rebuilding. A failing case, or a single chosen seed, should show its input. A value that makes no sense must fail the test. The ordinary run must keep its seeds and its checks.

The test loops over a fixed set of seeds, `seed = 1` up to and including 4000. For each one it draws a width and an element list, renders them, and counts the result as rendered or refused. When a stream lacks its expected start or end, the failure message is `seed %1` with the number filled in. When a foreign exception escapes, the message also holds the exception's text. Neither message says what the input was.

The comment in the loop claims that the seed in the message is enough to replay the case. In principle that is true, because the draws depend only on the seed. In practice there is nothing to hand the seed to. The bounds are literals in the `for` statement, so a replay means changing the source, rebuilding, and then finding a way to look at the list. I want the comment to be true for someone who only has the built test.

A crash is worse than a failed check. If rendering brings the process down, neither `QVERIFY2` nor the `catch` blocks get a chance to report the seed. With a range that can be set from outside, a developer can halve the range until one seed is left. For that last step the case has to be printed before `receiptBytes` is called, not after it, so I place the output directly behind the drawing of the list.

I choose an environment variable over a command line argument. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself, so an extra argument would collide with its own handling of test names and options. Replacing the macro with a hand-written `main` only to take one number out of `argv` is more machinery than this needs. An environment variable also passes easily through most test runners.

Turning the seeds into data rows with a `_data` slot is the other obvious route, since Qt Test can then select a row by name. It would split the run into 4000 separate cases, and the two tallies that are compared at the end would no longer have one function to live in. It would also offer no seed beyond the rows that are already there. I keep one test function and one loop.

The variable takes two forms, a single number or two numbers joined by a hyphen, with both ends included. `17` gives a range whose first and last seed are both 17, and `4001-9000` gives 5000 fresh seeds. The parser splits at the hyphen, so a single number is simply the case where the first and last parts are the same string. The default values of `SeedRange` are 1 and 4000, so an unset or empty variable leads to exactly the seeds that run today.

A value that cannot be read must not fall back to the default. Someone who types `9000-4001` or `seventeen` would otherwise see a green run and believe that the chosen seeds had passed. `parseSeeds` returns nothing for a part that is not an unsigned number, for more than one hyphen, and for a range that runs backwards. The test then fails at once with a message that shows the accepted forms.

The loop counter needs care once the bound comes from outside. With a `quint32` counter and a last seed of 4294967295, the condition `seed <= last` would hold forever, because the increment wraps to 0. I therefore count in `quint64` and narrow to `quint32` inside the body. The fuzzer's constructor takes a `quint32`, and every value in the range fits, so the narrowing loses nothing.

Printing must not disturb the draws. The header comment warns that adding or reordering a draw changes what the later draws of a seed yield, and the loop draws the width before the list for the same reason. `printCase` works on the finished `chars` and `list` and never touches the fuzzer. A replayed seed is therefore the same case as in the full run.

The elements hold their plain values as JSON in `fields`, while the two pictures sit beside it as optional `QImage` members. Dumping the JSON alone would show an element with a decoded picture as an empty object, which is misleading. I add the picture's size and bit depth after the JSON, and I name a null image as such, because a member that holds a null `QImage` counts as a null picture and is not the same as an absent one. The pixels stay out, since they would bury everything else and the seed restores them anyway.

I ask `dump` for ASCII output. The header's sanitizing function is documented to treat currency signs and characters outside Latin-1 specially, so such characters are likely to matter in a failing text. A no-break space written as `\u00a0` can be told apart from an ordinary blank in a terminal, whereas the raw character cannot. The output goes through `qInfo`, one message per element, because Qt Test may cut a long failure message, and a list with nested items can be long.

Suppose that seed 17 produced an incomplete stream. Under the present lines the run stops with `seed 17` and nothing about the input. Under the new lines the same run first prints `seed 17: width ...` with the number of elements, then each element with its index, and then fails with the same `seed 17` message. With `ESCPOS_FUZZ_SEEDS=17` the input appears before rendering starts, and a sound case is followed by its byte count or by the text of the generator's own error. The width reads `from the paper size` when `chars` is empty.

The closing tallies need a distinction. `rendered > 500` and `refused > 500` make sense for the 4000 standard seeds, but a single seed can never satisfy them, and a short range cannot either. When the variable is set, the test reports both counts and ends there. The checks on each case, namely the stream's start and end and the type of the exception, apply to chosen seeds just as they do to the standard ones. When the variable is not set, both tallies are compared as before.

A failing case should be printed once, not twice. With a single seed the input is already out before rendering, so the two failure paths print it only when `replay` is false. What the ordinary run pins down does not change: the same seeds, the same conditions and the same failure texts. By hand I would still check one seed, one range, a backwards range and the highest seed, since those are the paths that the ordinary run does not take.

@@ -4,6 +4,9 @@
  * one seeded random sequence, mixing well-formed values with wrong kinds, and the test renders
  * them and tallies the outcomes. Since the draws share one sequence, adding, removing or
  * reordering one changes what the later draws of that seed yield.
+ *
+ * ESCPOS_FUZZ_SEEDS in the environment replaces the standard seeds: "17" replays that one case and
+ * prints its input and outcome, "4001-9000" runs the range with both ends included.
  */
 #include "thermal_printing/receipt/escpos_receipt_generator.h"
 
@@ -16,6 +19,33 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr const char *kSeedsVariable = "ESCPOS_FUZZ_SEEDS";
+
+// The seeds of one run, both ends included. The defaults are the standard run.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 4000;
+
+    bool single() const { return first == last; }
+};
+
+// Reads "17" or "4001-9000". Anything else, a range that runs backwards included, gives nothing.
+std::optional<SeedRange> parseSeeds(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    SeedRange range;
+    range.first = ends.first().toUInt(&firstOk);
+    range.last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 // Builds hostile print-element lists: every key the generator reads, holding values of every
 // kind, texts full of bars, blanks, currency words and characters outside Latin-1.
@@ -201,6 +231,38 @@
     QRandomGenerator m_random;
 };
 
+QString describePicture(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null picture");
+    return QStringLiteral("%1x%2 picture, %3 bits per pixel")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth());
+}
+
+// The JSON is escaped to ASCII, so that a no-break space or a tab can be told from a blank.
+QString describeElement(const PrintElement &element)
+{
+    QString out = QString::fromStdString(element.fields.dump(-1, ' ', true));
+    if (element.qrCodeImage)
+        out += QStringLiteral(" qr_code_image: ") + describePicture(*element.qrCodeImage);
+    if (element.logoImage)
+        out += QStringLiteral(" logo_image: ") + describePicture(*element.logoImage);
+    return out;
+}
+
+// Prints what a seed has drawn, one message per element, since Qt Test may cut a long failure
+// message. Takes the finished values, so it adds no draw to the sequence.
+void printCase(quint32 seed, std::optional<int> chars, const PrintElementList &list)
+{
+    const QString width
+        = chars ? QString::number(*chars) : QStringLiteral("from the paper size");
+    qInfo("seed %u: width %s, %d element(s)", seed, qPrintable(width), int(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        qInfo("  [%d] %s", int(i), qPrintable(describeElement(list[i])));
+}
+
 } // namespace
 
 class TestEscPosFuzz : public QObject
@@ -215,28 +277,58 @@
 {
     int rendered = 0;
     int refused = 0;
-    for (quint32 seed = 1; seed <= 4000; ++seed) {
+    SeedRange seeds;
+    const bool chosen = !qEnvironmentVariableIsEmpty(kSeedsVariable);
+    if (chosen) {
+        // A mistyped value must not pass as a run of the standard seeds.
+        const auto parsed = parseSeeds(qEnvironmentVariable(kSeedsVariable));
+        QVERIFY2(parsed.has_value(),
+            "ESCPOS_FUZZ_SEEDS takes one seed, as in 17, or a range, as in 4001-9000");
+        seeds = *parsed;
+    }
+    const bool replay = seeds.single();
+
+    // The counter is wider than a seed, so a range may end at the highest seed without wrapping.
+    for (quint64 next = seeds.first; next <= seeds.last; ++next) {
+        const quint32 seed = quint32(next);
         ElementFuzzer fuzzer(seed);
         // The width is drawn before the list; swapping the two lines would change the case behind
         // each seed.
         const auto chars = fuzzer.charsPerLine();
         const PrintElementList list = fuzzer.list();
+        // Printed before rendering, so that the input is known even if rendering crashes.
+        if (replay)
+            printCase(seed, chars, list);
         try {
             const QByteArray bytes = ReceiptGenerator::receiptBytes(list, chars, PaperSize::mm58);
             // A stream cut short would lack the closing line feed and cut command. The seed in the
-            // message is enough to replay the case.
-            QVERIFY2(bytes.startsWith("\x1b@") && bytes.endsWith("\n\x1dV0"),
-                qPrintable(QStringLiteral("seed %1").arg(seed)));
+            // message is enough to replay the case through ESCPOS_FUZZ_SEEDS.
+            const bool complete = bytes.startsWith("\x1b@") && bytes.endsWith("\n\x1dV0");
+            if (!complete && !replay)
+                printCase(seed, chars, list);
+            QVERIFY2(complete, qPrintable(QStringLiteral("seed %1").arg(seed)));
             ++rendered;
-        } catch (const ReceiptGenerationError &) {
+            if (replay)
+                qInfo("seed %u: rendered, %d bytes", seed, int(bytes.size()));
+        } catch (const ReceiptGenerationError &error) {
             ++refused;
+            if (replay)
+                qInfo("seed %u: refused, %s", seed, error.what());
         } catch (const std::exception &error) {
             // Any other standard exception means that an error got out without being turned into
             // the generator's own type.
+            if (!replay)
+                printCase(seed, chars, list);
             QFAIL(qPrintable(QStringLiteral("seed %1: unexpected %2").arg(seed).arg(error.what())));
         }
     }
-    // Both outcomes must be exercised for the run to mean anything.
+    if (chosen) {
+        // One seed or a short range cannot reach the tallies below, so they are only reported.
+        qInfo("seeds %u to %u: %d rendered, %d refused", seeds.first, seeds.last, rendered,
+            refused);
+        return;
+    }
+    // Both outcomes must be exercised for the standard run to mean anything.
     QVERIFY(rendered > 500);
     QVERIFY(refused > 500);
 }
